Several CLI tests that read `--json` output ignore the parser's error, so malformed output surfaces as a confusing mismatch further on. The counts in the `enable` and `disable` documents are compared only in some tests, and nothing compares the text report of a batch with its JSON report.

The `--json` documents these tests read should be checked as valid JSON objects, with the parser's reason given on failure. Batch documents should also agree with their own counts and the exit code. Mixed `enable` and `disable` batches should be shown to report the same outcomes in both forms, since scripts rely on either.

The tests read `--json` output in several unequal ways. `listAsJson` and `hostileTextExactInJson` pass a `QJsonParseError` to `QJsonDocument::fromJson` and compare it with `NoError`. `namedSerials`, `disable`, `reachabilityOfEachDevice`, `ambiguousSerial` and `adbCommand` call `fromJson` without it and go straight to `object()`. When parsing fails, `object()` returns an empty object, and the actual reason is gone.

The result is still a failing test in most cases, but a misleading one. If `enable --json` prints stray words after its document in `namedSerials`, the present lines produce an empty `serials` list, and the comparison with C, GONE and A fails as if the program had forgotten the devices. With the new lines the test stops earlier, at `faults.isEmpty()`, and the message carries the byte offset and the text of `QJsonParseError::errorString()`.

The entry read after the `--no-check` run is a little worse. It indexes `toArray()[0]` on a temporary array, and the non-const `operator[]` of `QJsonArray` requires a valid index. An empty answer would therefore break a precondition of Qt in the test itself. I want the number of devices compared before the first one is taken, and the same holds for the two devices of the checked run just above it.

The second gap is in what the documents claim about themselves. A batch document carries an entry per device, a count of successes named `enabledCount` or `disabledCount`, a `total`, and it comes with an exit code. These are redundant, so they can contradict each other. The run with R and N in `reachabilityOfEachDevice` reads the reachability fields, but nothing in those lines looks at the counts. If that document said `enabledCount` 1 while both entries had `enabled` true, the present lines would not notice. The new lines report that `'enabledCount'` is 1 where the entries give 2.

I put the strict reading into one function, `answerIn`, which returns the document, its `devices` array and a list of faults. A `QCOMPARE` inside a helper that returns a value is not an option, because the macro leaves the function with a plain `return`. A void helper with an output parameter would compile, but each caller would then have to ask whether the test had already failed. A list of faults that the caller checks with `QVERIFY2` is simpler, and it matches the way `unsafeIn` is already used in `hostileTextExactInJson`.

`answerIn` parses `outBytes`, not `out`. Several of the present calls go through `result.out.toUtf8()`, which means the output has already been decoded into a `QString`, and bytes that are not UTF-8 have probably been replaced by then. A script receives the bytes, so the parser should see the bytes too. The hostile JSON test already parses `outBytes` successfully, so the stricter source asks nothing new of the program's encoder.

Valid JSON that is not an object needs its own fault. An array parses without an error, and `object()` would again be empty. I check `isObject()` only when parsing has succeeded, so that one broken output gives one explanation instead of two.

`batchAnswerIn` builds on that for `enable` and `disable`. It takes the success key as an argument, because the two commands differ only in the word: `enabled` with `enabledCount`, and `disabled` with `disabledCount`. It counts the entries where the key is true, requires the key to be a boolean, and requires a non-empty `issue` and `message` for each entry that failed. Then it compares the count, the total and the exit code with what the entries say. When the output could not be read at all, it returns at once, since complaints about missing counts would only bury the real cause.

The expected exit code is 0 when every entry succeeded and 1 otherwise. That follows from the existing expectations: `disable --all --json` with the refusing device B exits with 1, and each single switch in `ambiguousSerial` exits with 0. The usage and server failures have other codes, but they are no batch answers, so `batchAnswerIn` is not meant for them. `adbCommand` therefore uses plain `answerIn`, and its document simply yields an empty `devices` array that the test does not read.

The third gap is that text and JSON are held to separate expectations. I add `sameBatchInTextAndJson`, which runs the same arguments twice, once as given and once with `--json`. It covers both commands, with named serials and with `--all`. In the scenario, A and C switch normally, while B answers with an error to both kinds of switch, so every row contains successes and a failure. The named rows also contain GONE, which no device has.

For each position the test takes the JSON entry and builds the text cells from it: the serial, the model or a dash when the model is null, and then the outcome. With `enable`, entry A has `enabled` true and an address, so the expected cells are A, ModelA and that address. With GONE, the model is null and `enabled` is false, so the cells are GONE, a dash and the entry's own `message`. Taking these values from the document is the point, because a wording that changes in only one of the two forms then fails the test.

Agreement alone would also be satisfied by two reports that are wrong in the same way. The test therefore fixes the order of the serials and states independently that only A and C succeed. It also requires exit code 1 of the text run and the same code of the JSON run. Each text line is looked up by its position, so a report that lists the right devices in another order fails as well.

One cell stays out of this comparison. `enable --all` without `--no-check` also tries each enabled address, which adds a fourth cell to the text line. I compare only the first three cells, and a comment says so, since the reachability texts have their own test. The named `enable` row passes `--no-check`, so it does not depend on the network in any case.

I insert `--json` directly after the command rather than at the end of the arguments. That is a position already used with `enable`, and it keeps the new test from also resting on whether options may follow serials. No existing expectation goes away: the two explicit comparisons with `NoError` become part of `answerIn`, whose faults must be empty, and the comparisons of `enabledCount` and `total` stand beside the general check.

@@ -145,6 +145,62 @@
             found.append(u"U+%1"_s.arg(c.unicode(), 4, 16, QChar(u'0')));
     }
     return found;
+}
+
+// What a run with --json wrote, and everything that is wrong with it.
+struct Answer
+{
+    QJsonObject document;
+    QJsonArray devices;
+    QStringList faults;
+};
+
+// Standard output has to be one JSON object and nothing else, read from the bytes a script gets.
+Answer answerIn(const Result &result)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(result.outBytes, &error);
+    const QJsonObject document = parsed.object();
+    Answer answer{document, document.value(u"devices").toArray(), {}};
+    if (error.error != QJsonParseError::NoError)
+        answer.faults.append(u"no JSON at byte %1: %2"_s.arg(error.offset).arg(error.errorString()));
+    else if (!parsed.isObject())
+        answer.faults.append(u"JSON, but no object"_s);
+    return answer;
+}
+
+// The answer of `enable` or `disable`, which has to agree with itself and with the exit code. `done` is
+// the command's key for success: "enabled" or "disabled".
+Answer batchAnswerIn(const Result &result, const QString &done)
+{
+    Answer answer = answerIn(result);
+    if (!answer.faults.isEmpty())
+        return answer;
+    const QJsonArray devices = answer.devices;
+    qsizetype succeeded = 0;
+    for (const QJsonValue &entry : devices) {
+        const QJsonObject outcome = entry.toObject();
+        const QString serial = outcome.value(u"serial").toString();
+        if (!outcome.value(done).isBool())
+            answer.faults.append(u"%1: '%2' is neither true nor false"_s.arg(serial, done));
+        if (outcome.value(done).toBool())
+            ++succeeded;
+        else if (outcome.value(u"issue").toString().isEmpty() ||
+                 outcome.value(u"message").toString().isEmpty())
+            answer.faults.append(u"%1: failed without an issue or a message"_s.arg(serial));
+    }
+    const QString countKey = done + u"Count"_s;
+    const int count = answer.document.value(countKey).toInt(-1);
+    if (count != succeeded)
+        answer.faults.append(u"'%1' is %2, the entries give %3"_s.arg(countKey).arg(count).arg(succeeded));
+    const int total = answer.document.value(u"total").toInt(-1);
+    if (total != devices.size())
+        answer.faults.append(u"'total' is %1, the entries give %2"_s.arg(total).arg(devices.size()));
+    const int expectedExit = succeeded == devices.size() ? 0 : 1;
+    if (result.exitCode != expectedExit)
+        answer.faults.append(
+            u"exit code %1, the entries give %2"_s.arg(result.exitCode).arg(expectedExit));
+    return answer;
 }
 
 QJsonObject hostileScenario()
@@ -177,6 +233,8 @@
     void waitsForDevicesThatArriveLater();
     void reachabilityOfEachDevice();
     void disable();
+    void sameBatchInTextAndJson_data();
+    void sameBatchInTextAndJson();
     void hostileTextOnOneLineEach_data();
     void hostileTextOnOneLineEach();
     void hostileTextExactInJson();
@@ -281,10 +339,8 @@
     FakeAdbFixture fake(scenario({device(u"R1"_s, 1), device(u"O2"_s, 2, u"OFFLINE"_s)}));
     const Result result = run({u"list"_s, u"--json"_s});
     QCOMPARE(result.exitCode, 0);
-    QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray devices = document.value(u"devices").toArray();
+    const auto [document, devices, faults] = answerIn(result);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[0].toObject(), (QJsonObject{{u"serial"_s, u"R1"_s},
                                                  {u"model"_s, u"ModelR1"_s},
@@ -323,12 +379,12 @@
     FakeAdbFixture fake(scenario({device(u"A"_s, 1), device(u"B"_s, 2), device(u"C"_s, 3)}));
     const Result result = run({u"enable"_s, u"--json"_s, u"C"_s, u"GONE"_s, u"A"_s, u"C"_s});
     QCOMPARE(result.exitCode, 1);
-    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const auto [document, devices, faults] = batchAnswerIn(result, u"enabled"_s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
     QStringList serials;
-    for (const QJsonValue &entry : document.value(u"devices").toArray())
+    for (const QJsonValue &entry : devices)
         serials.append(entry.toObject().value(u"serial").toString());
     QCOMPARE(serials, (QStringList{u"C"_s, u"GONE"_s, u"A"_s}));
-    const QJsonArray devices = document.value(u"devices").toArray();
     QCOMPARE(devices[0].toObject().value(u"address"), address);
     QCOMPARE(devices[0].toObject().value(u"enabled"), true);
     QCOMPARE(devices[1].toObject(), (QJsonObject{{u"serial"_s, u"GONE"_s},
@@ -390,8 +446,10 @@
         QCOMPARE(cellsOf(text.out, serial).value(3), expected);
 
     const Result json = run({u"enable"_s, u"--json"_s, u"R"_s, u"N"_s});
-    const QJsonArray devices =
-        QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"devices").toArray();
+    const Answer checked = batchAnswerIn(json, u"enabled"_s);
+    QVERIFY2(checked.faults.isEmpty(), qPrintable(checked.faults.join(u", ")));
+    const QJsonArray &devices = checked.devices;
+    QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[0].toObject().value(u"reachability"), u"reachable"_s);
     QCOMPARE(devices[1].toObject().value(u"reachability"), u"noRoute"_s);
     QCOMPARE(devices[1].toObject().value(u"reachabilityMessage"), said[3].second);
@@ -399,8 +457,10 @@
              (QJsonObject{{u"name"_s, u"lo"_s}, {u"address"_s, u"10.23.9.10"_s}}));
 
     const Result unchecked = run({u"enable"_s, u"--json"_s, u"--no-check"_s, u"R"_s});
-    const QJsonObject entry =
-        QJsonDocument::fromJson(unchecked.out.toUtf8()).object().value(u"devices").toArray()[0].toObject();
+    const Answer untried = batchAnswerIn(unchecked, u"enabled"_s);
+    QVERIFY2(untried.faults.isEmpty(), qPrintable(untried.faults.join(u", ")));
+    QCOMPARE(untried.devices.size(), 1);
+    const QJsonObject entry = untried.devices[0].toObject();
     QVERIFY(!entry.contains(u"reachability"));
     QCOMPARE(entry.value(u"enabled"), true);
 }
@@ -421,8 +481,8 @@
 
     const Result all = run({u"disable"_s, u"--all"_s, u"--json"_s});
     QCOMPARE(all.exitCode, 1);
-    const QJsonObject document = QJsonDocument::fromJson(all.out.toUtf8()).object();
-    const QJsonArray devices = document.value(u"devices").toArray();
+    const auto [document, devices, faults] = batchAnswerIn(all, u"disabled"_s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
     QCOMPARE(devices.size(), 3);
     QCOMPARE(devices[0].toObject(),
              (QJsonObject{{u"serial"_s, u"A"_s}, {u"model"_s, u"ModelA"_s}, {u"disabled"_s, true}}));
@@ -437,6 +497,58 @@
     const Result gone = run({u"disable"_s, u"GONE"_s});
     QCOMPARE(gone.exitCode, 1);
     QCOMPARE(cellsOf(gone.out, u"GONE"_s), (QStringList{u"GONE"_s, u"-"_s, words->deviceGone()}));
+}
+
+void TestCli::sameBatchInTextAndJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("serials");
+    const QStringList named{u"C"_s, u"GONE"_s, u"B"_s, u"A"_s};
+    const QStringList ready{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("enable named")
+        << (QStringList{u"enable"_s, u"--no-check"_s} + named) << u"enabled"_s << named;
+    QTest::newRow("enable --all") << QStringList{u"enable"_s, u"--all"_s} << u"enabled"_s << ready;
+    QTest::newRow("disable named") << (QStringList{u"disable"_s} + named) << u"disabled"_s << named;
+    QTest::newRow("disable --all") << QStringList{u"disable"_s, u"--all"_s} << u"disabled"_s << ready;
+}
+
+// The text and the document are two reports of one batch: the same devices in the same order, with the
+// same outcome in the same words, and the same exit code.
+void TestCli::sameBatchInTextAndJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, done);
+    QFETCH(QStringList, serials);
+    QJsonObject refusing = device(u"B"_s, 2);
+    refusing.insert(u"switchReply"_s, u"error: closed\n"_s);
+    refusing.insert(u"usbReply"_s, u"error: closed\n"_s);
+    FakeAdbFixture fake(scenario({device(u"A"_s, 1), refusing, device(u"C"_s, 3)}));
+    const Result text = run(arguments);
+    QStringList asJson = arguments;
+    asJson.insert(1, u"--json"_s);
+    const Result json = run(asJson);
+    QCOMPARE(text.exitCode, 1);
+    QCOMPARE(json.exitCode, text.exitCode);
+
+    const auto [document, devices, faults] = batchAnswerIn(json, done);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+    const QStringList printed = lines(text.out);
+    QCOMPARE(devices.size(), serials.size());
+    QCOMPARE(printed.size(), serials.size());
+    const auto words = catalogue();
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+        const QJsonObject outcome = devices[i].toObject();
+        QCOMPARE(outcome.value(u"serial").toString(), serials[i]);
+        const bool succeeded = outcome.value(done).toBool();
+        QCOMPARE(succeeded, serials[i] == u"A" || serials[i] == u"C");
+        QString said = outcome.value(u"message").toString();
+        if (succeeded)
+            said = done == u"enabled" ? outcome.value(u"address").toString() : words->turnedOff();
+        // A fourth cell says whether an enabled device answers from here; reachabilityOfEachDevice has it.
+        QCOMPARE(cellsOf(printed[i], serials[i]).mid(0, 3),
+                 (QStringList{serials[i], outcome.value(u"model").toString(u"-"_s), said}));
+    }
 }
 
 void TestCli::hostileTextOnOneLineEach_data()
@@ -493,10 +605,9 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(unsafeIn(result.outBytes).isEmpty(), qPrintable(unsafeIn(result.outBytes).join(u", ")));
     QVERIFY(result.out.contains(u"\\u202e"_s));
-    QJsonParseError error;
-    const QJsonArray listed =
-        QJsonDocument::fromJson(result.outBytes, &error).object().value(u"devices").toArray();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const Answer answer = answerIn(result);
+    QVERIFY2(answer.faults.isEmpty(), qPrintable(answer.faults.join(u", ")));
+    const QJsonArray &listed = answer.devices;
     QCOMPARE(listed.size(), devices.size());
     for (qsizetype i = 0; i < devices.size(); ++i) {
         QCOMPARE(listed[i].toObject().value(u"serial").toString(), devices[i].serial);
@@ -543,8 +654,8 @@
     for (const QString &serial : {u"A\\\\x20B"_s, u"A B"_s}) {
         const Result one = run({u"enable"_s, u"--no-check"_s, u"--json"_s, serial});
         QCOMPARE(one.exitCode, 0);
-        const QJsonArray switched =
-            QJsonDocument::fromJson(one.outBytes).object().value(u"devices").toArray();
+        const auto [document, switched, faults] = batchAnswerIn(one, u"enabled"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
         QCOMPARE(switched.size(), 1);
         QCOMPARE(switched[0].toObject().value(u"serial").toString(),
                  serial == u"A B" ? u"A B"_s : u"A\\x20B"_s);
@@ -652,7 +763,9 @@
     QFile::remove(preferencesFile());
     QCOMPARE(text.exitCode, exitCode);
     QCOMPARE(json.exitCode, exitCode);
-    const QJsonObject document = QJsonDocument::fromJson(json.outBytes).object();
+    const Answer answer = answerIn(json);
+    QVERIFY2(answer.faults.isEmpty(), qPrintable(answer.faults.join(u", ")));
+    const QJsonObject &document = answer.document;
     if (exitCode == 0) {
         QCOMPARE(lines(text.out), (QStringList{u"path     "_s + path,
                                                u"version  "_s + (version.isEmpty() ? u"unknown"_s : version),
